The fuzz target for typed load results never builds a full-screen video result. Format values 2 and 3 of the steering byte both run the plain video case, so one value in four repeats work already covered, while the step that turns a video result into the full-screen one goes untested. Please make value 3 exercise the full-screen result: it should satisfy the same contract as the video result and agree with the result it came from, including freshly made ids. Both video results should also report success exactly when their state is success. Values 0, 1 and 2 keep their formats.

The first byte of the input steers this target, and its two lowest bits pick the format. Two bits give four values, but the header comment only says "the format" and the text speaks of three loads: native, poster and video. The `default` branch takes whatever the earlier cases leave, so 2 and 3 both run `QORTypedLoadResults::video` with the same context and the same checks. An input starting with 3 therefore tests nothing that the same input starting with 2 does not.

There is a fourth typed load that fits the spare value. The SDK's full-screen video load is a video load whose result is handed to the host as a `QORFullScreenVideoAdLoadResult`, built by the static `from` out of the video result and the host's full-screen request. Its declaration promises every field of the video result. That is a field-by-field copy between two separate structs, where a forgotten or swapped field compiles without complaint. `requestId` and `traceId` are both strings and sit next to each other, so they are the easiest pair to mix up.

I keep one branch for both values. A full-screen load is a video load first, so value 3 needs the same context, the same `maps` answer and the same call to `video`. A separate case would repeat all of that only to add a conversion at the end. A `fullScreen` flag at the top of the branch says which value is running, and the conversion happens after the video result has passed its own checks. If a check in `checkFullScreen` breaks, the reported line then tells that the conversion is at fault.

I leave the context's operation as `loadVideoAd` for value 3 as well. It would be tempting to name it after the full-screen load, but the step under test here is still the video step, and the conversion receives no context at all. A new operation name would add nothing to what value 3 is meant to cover, and I would first have to confirm that the video step copies the name from the context.

The converted result goes through `checkShared` with the same outcome, context and `maps`, because the contract in the header comment applies to it unchanged. That alone is not enough. Where a failure has no ids of its own, the contract only asks for fresh ones, and a conversion that invented a second pair would still satisfy it. The same holds for a bid id that starts with `generated:`. So `checkFullScreen` also compares the converted result with the very video result it came from: state, duration, both ids, error, answer and the presence of data.

For the data itself I compare `bidId` and `videoAsset.duration`, and not the whole `QORVideoAdData`. Those two members are already relied on in this target. Whether the whole record can be compared with `==` would still have to be checked, and the header comment says which two are compared so that nobody assumes more. I also check that `videoData()` refers to `fullScreenVideoData`, since that accessor is how the full-screen result offers its data under the video result's name.

Both video results declare `isSuccess()`, which requires the success state and data together. The contract says success comes with data, so `isSuccess()` must be true exactly when the state is `success`. I put this in a small template, `checkVideo`, together with the existing rule that a duration is positive or absent. The duration check on `result.videoData` is therefore kept for the plain video result and now covers the full-screen one too.

Take an input whose first byte is 0x07. The low bits are 3, bit 2 asks for a failure, bit 3 is clear so the code is not the request timeout, and bits 4 and 5 are clear so the error has no ids. Today this runs exactly like 0x06: the video result gets fresh ids, passes, and the run ends. With the new lines the result is also converted, and the full-screen result must be failed, without data or answer, and carry the same two fresh ids as the video result. If `from` swapped them, the comparison in `checkFullScreen` would abort the run.

Take 0x03 followed by `{"nbr":1}` as a second input. A non-zero `nbr` means no fill, so the video result is `noFill` with the answer and no data. Today that is the end of it. Under the new lines the full-screen result must also be `noFill`, hold an equal answer, have no data, and return false from `isSuccess()`. The data comparison stops early there, because neither side holds any.

The conversion gets a copy of the video result, because the original is needed for the comparison afterwards, and it gets an empty full-screen request, just as the video step gets an empty video request. That the full-screen request can be built from `{}` is probably so, given that its video counterpart can, but a build has to confirm it. I do not check the request it carries, since an empty one would prove little. Existing inputs stay usable: those with low bits 3 now do more, and the rest select the same format as before.

@@ -1,11 +1,14 @@
-// Feeds arbitrary ad response bytes, through the decoder, to the result steps of the typed native, poster and video
-// loads. Byte 0 steers: bits 0-1 the format; bit 2 a failed load instead of the answer, bit 3 that failure's code
-// (request timeout or another), bits 4-5 whether it has its own request and trace ids; bit 6 a strategy decision
+// Feeds arbitrary ad response bytes, through the decoder, to the result steps of the typed native, poster, video and
+// full-screen video loads. Byte 0 steers: bits 0-1 the format (0 native, 1 poster, 2 video, 3 full-screen video);
+// bit 2 a failed load instead of the answer, bit 3 that failure's code (request timeout or another), bits 4-5
+// whether that failure has its own request and trace ids; bit 6 a strategy decision
 // with the answer. Checks the result's contract: a failure keeps its error and its ids (fresh ones where it has
 // none) with no data or answer, timeout only for a request timeout; an answer gives the load's ids and the answer
 // itself, noFill exactly for a no-fill answer, success exactly when the best bid maps (a poster's only with an
 // image), its data taken from that bid, else invalidMaterial with an error of the load's operation and ids; the
-// duration handed on; a video never carries a duration of 0 or below.
+// duration handed on; a video never carries a duration of 0 or below, and its result calls itself a success exactly
+// in the success state. A full-screen result keeps to all of that and repeats the video result it was made from:
+// state, answer, error, ids (fresh ones too), duration, and data as far as its bid id and video duration tell.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,6 +21,7 @@
 #include "qor/core/QORSdkInternals.h"
 #include "qor/display/QORDisplayModelMapper.h"
 #include "qor/strategy/QORAdLoadDecision.h"
+#include "qor/video/QORVideoAdLoadResult.h"
 
 using qor::fuzz::check;
 
@@ -57,6 +61,29 @@
 }
 
 bool knownOrAbsent(const std::optional<std::int64_t>& duration) { return !duration || *duration > 0; }
+
+// What a video result and its full-screen form both keep to, on top of the shared rules.
+template <class Result>
+void checkVideo(const Result& result, const std::optional<qor::QORVideoAdData>& data) {
+    check(result.isSuccess() == (result.status == qor::QORAdLoadState::success));
+    if (data) check(knownOrAbsent(data->videoAsset.duration));
+}
+
+// The full-screen result against the very video result it was made from. The shared rules accept any fresh id and any
+// generated bid id; here they must be the same ones.
+void checkFullScreen(const qor::QORFullScreenVideoAdLoadResult& full, const qor::QORVideoAdLoadResult& video) {
+    check(full.status == video.status);
+    check(full.duration == video.duration);
+    check(full.requestId == video.requestId);
+    check(full.traceId == video.traceId);
+    check(full.error == video.error);
+    check(full.response == video.response);
+    check(&full.videoData() == &full.fullScreenVideoData);
+    check(full.fullScreenVideoData.has_value() == video.videoData.has_value());
+    if (!video.videoData) return;
+    check(full.fullScreenVideoData->bidId == video.videoData->bidId);
+    check(full.fullScreenVideoData->videoAsset.duration == video.videoData->videoAsset.duration);
+}
 
 }  // namespace
 
@@ -104,6 +131,8 @@
             break;
         }
         default: {
+            // 2 and 3: a full-screen load is a video load, so 3 takes the video step first and converts its result.
+            const bool fullScreen = (control & 0x03) == 0x03;
             const qor::QORRequestContext context{qor::QORErrorModule::sdk, "loadVideoAd", "trace-load", "req-load",
                                                  qor::platform::Date::now()};
             const qor::QORSdk& sdk = qor::QORSdk::shared();
@@ -112,7 +141,14 @@
                             .has_value();
             const auto result = qor::QORTypedLoadResults::video(sdk, outcome, {}, context, kDuration);
             checkShared(result, result.videoData, outcome, context, maps);
-            if (result.videoData) check(knownOrAbsent(result.videoData->videoAsset.duration));
+            checkVideo(result, result.videoData);
+            if (fullScreen) {
+                // A copy goes in: the video result is still needed to compare with.
+                const auto full = qor::QORFullScreenVideoAdLoadResult::from(result, {});
+                checkShared(full, full.fullScreenVideoData, outcome, context, maps);
+                checkVideo(full, full.fullScreenVideoData);
+                checkFullScreen(full, result);
+            }
             break;
         }
     }
